jacobi_eigen treats 2 × 2 and 3 × 3 matrices like the other small orders and runs a general looped scan for each pivot, although they have just one and three entries above the diagonal. Give these two orders their own direct pivot selection, so that the smallest PSD blocks avoid that overhead. Pivots, eigenvalues and eigenvectors must stay exactly as they are, including for ties and NaN entries.

Today jacobi_eigen sends every n up to kScalarScanOrder to jacobi_small, whose comment describes a branch-free scan that carries a running maximum and the position holding it. That suits an arbitrary small order, but at n = 2 the strict upper triangle is the single entry a[1], and at n = 3 it is a[1], a[2] and a[5]. For these orders the loop control, and probably the conversion of a flat position back into a row and a column, are work around one or three comparisons. The search runs again before every rotation, and the PSD code calls jacobi_eigen for its decompositions, so the overhead recurs.

I want to replace only the search for these two orders. A closed-form 2 × 2 or 3 × 3 eigen solver would be the obvious alternative, but it would round differently, could order the eigenvalues differently and would have no pivots to report to the observer. If I keep jacobi_by_rows and the inline rotate_pair, the angles, the rotations, the 1e-12 threshold and the 32·n² limit all remain shared. Identical pivots then lead to identical arithmetic.

The selection rules need care. The scan starts from magnitude 0 at (0, 1), replaces only on a strictly larger value and never takes a NaN. At order 2 the rotation loop already sets p = 0 and q = 1 before each search, so the search has no position to write. It returns the magnitude of a[1], or 0.0 when the comparison with 0.0 fails. A NaN there therefore still stops the loop before any rotation and leaves v as the identity. At order 3 I compare the candidates in row-major order with selects instead of branches, which keeps the first of equal magnitudes.

Take an order 3 matrix with a(0, 1) = 1, a(0, 2) = −3 and a(1, 2) = 3. The present scan picks (0, 2) with magnitude 3, because the later 3 is not strictly larger. The direct comparisons first move the column to 2 with m = 3, then reject a[5], so they also give (0, 2). If a(0, 1) is NaN, a(0, 2) = 0.5 and a(1, 2) = 0.25, the maximum stays 0 after the first entry, and both versions choose (0, 2) with magnitude 0.5.

Orders 0 and 1 have no pivot and keep going to jacobi_small, as do orders 4 to 8. The two checks have to come before the kScalarScanOrder check, otherwise the new paths would never be reached. A test should compare jacobi_eigen with jacobi_eigen_full_scan at orders 2 and 3 and require the same pivot sequence and equal a and v. Its inputs should include equal magnitudes of opposite sign, a diagonal matrix and a NaN in each upper position, with NaN results compared as NaN.

@@ -37,6 +37,39 @@
 /// kScalarScanOrder on SSE2's two lanes) keeping each row's maximum up to date
 /// costs less.
 constexpr std::uint64_t kVectorScanOrder = 24;
+
+/// Order 2: (0, 1), where the rotation loop starts, is the only candidate; a
+/// NaN there counts as magnitude 0, as in the scan of jacobi_small.
+void jacobi_order_two(double* a, double* v, JacobiPivotObserver observer, void* context) {
+    jacobi_by_rows(
+        a, v, 2, observer, context,
+        [=](std::uint64_t*, std::uint64_t*) {
+            const double x = std::fabs(a[1]);
+            return x > 0.0 ? x : 0.0;
+        },
+        [](double* x, double* y, std::uint64_t count, double c, double s) { rotate_pair(x, y, 1, count, c, s); });
+}
+
+/// Order 3: the candidates (0, 1), (0, 2) and (1, 2) compared in this order,
+/// by the rules of the scan of jacobi_small.
+void jacobi_order_three(double* a, double* v, JacobiPivotObserver observer, void* context) {
+    jacobi_by_rows(
+        a, v, 3, observer, context,
+        [=](std::uint64_t* p, std::uint64_t* q) {
+            const double x01 = std::fabs(a[1]);
+            const double x02 = std::fabs(a[2]);
+            const double x12 = std::fabs(a[5]);
+            double m = x01 > 0.0 ? x01 : 0.0;
+            const bool second = x02 > m;
+            m = second ? x02 : m;
+            const bool third = x12 > m;
+            m = third ? x12 : m;
+            *p = third ? 1 : 0;
+            *q = second || third ? 2 : 1;
+            return m;
+        },
+        [](double* x, double* y, std::uint64_t count, double c, double s) { rotate_pair(x, y, 1, count, c, s); });
+}
 
 /// The branch-free scan: the running maximum and the position holding it are
 /// selected, not branched on, so that the first of equal magnitudes still wins
@@ -98,7 +131,12 @@
                   void* context) {
     // For small orders the n(n−1)/2 comparisons of a full scan cost less than
     // keeping the row maxima up to date.
-    if (n <= kScalarScanOrder) {
+    // Orders 2 and 3 have so few that they are written out.
+    if (n == 2) {
+        jacobi_order_two(a, v, observer, context);
+    } else if (n == 3) {
+        jacobi_order_three(a, v, observer, context);
+    } else if (n <= kScalarScanOrder) {
         jacobi_small(a, v, n, observer, context);
     } else if (n <= kVectorScanOrder && host_kernels().isa != HostIsa::sse2) {
         jacobi_masked(a, v, n, observer, context);
